The garage camera and turntable tests leave promised behaviour unchecked. Sideways drags, a target that moves, and re-reading the camera's rotation while it spins have no test at all. Stopping early at straight is tested only from the right, and no test runs two opposed turns together or starts a new turn after one was cut off by switching the turntable off. A regression in any of these would pass unnoticed. Please cover these cases with the cameras behaving as they do today, and keep the existing checks as strict as they are.

The starting test for the orbit confirms a yaw of 30, a pitch of 8 and a distance of 5, then computes a direction to the target and compares it with the camera's forward vector. That last comparison is what really says the vehicle is in view, but it sits inline in one test. The other things that move this camera deserve the same check.

So I first turn that computation into a fixture helper, facingTarget, which returns the dot product of the normalised direction to the target and the camera's forward vector. The starting test keeps its bound, 1 within 1e-4, and merely calls the helper. Repeating the two expressions in three further tests would work too, but each copy could drift from the others.

The pitch test ends by checking a lowest pitch of 0, a highest of 50 and the camera's height. It says nothing about the yaw. If the two axes were mixed up, so that a vertical drag also swung the camera around the car, those final checks could still hold. Since the starting yaw is 30, I add that it is still 30 within 1e-3 at the end.

The complementary case is a horizontal drag. I move finger 0 by 10 pixels a frame for ten positions, which is 90 pixels from the middle of the screen, first towards x = 590 and then towards x = 410. After each drag the pitch has to be 8 still, and the camera has to face the target. A vertical component leaking in from the horizontal one would show up in the pitch.

How many degrees a pixel is worth is a tuning matter, and I don't want to freeze it in a test. Which screen direction gives a positive yaw isn't stated anywhere I know of either. What orbiting under a finger must mean is that the yaw changes and that opposite drags change it opposite ways. I therefore record both changes and require their product to be negative: a yaw that ignores the finger gives 0 and fails, and so does one that turns the same way twice.

The spin left by the first drag could contaminate the second measurement, because easing keeps the orbit going after the finger lifts. The component's smoothTime is 2 per second, so ten seconds should shrink what remains to practically nothing. Waiting that long costs only simulated frames, and it lets each change be attributed to its own drag.

CameraMenu also promises that the target is the object being orbited, which implies following it when it moves. I move the target from (0, 1, 0) to (20, 3, -10) and run one frame. With yaw, pitch and distance unchanged, the camera should shift by exactly the same (20, 2, -10). I check that displacement together with the distance of 5 and the facing, so a camera that merely turned its head towards the new place would fail.

One frame is enough there, judging by the starting test: the camera is already 5 from the target at the beginning, although nothing in the test waits for it to ease into place. The easing of the distance doesn't interfere, because the wanted distance and the one in use are both 5. If someone later wants the camera to glide after the target, this test will make them decide that deliberately.

ResetValues is documented as reading yaw and pitch again from the camera's rotation and stopping the spin. To make the second half meaningful I need a spin, so the test lets AutoRotate run for ten seconds, switches it off, sets the rotation to pitch 20 and yaw 70, and calls ResetValues. Switching AutoRotate off first matters: the documentation says the present spin stops, not that the setting is cleared, and I shouldn't assert more than that.

Right after the call the yaw must be 70 and the pitch 20. One second later both must be the same, and the camera must face the target. The automatic spin aims at 0.2 degrees a frame, so if the reset forgot the velocity, the yaw would probably move by a large part of that in the very first frame, far outside the 1e-3 tolerance. Checking the motion rather than the velocity fields keeps the test on what a player sees.

On the turntable, stopping early at straight is checked only with NoKanan from 20 degrees. There the steps give 15, 10, 5 and 0, whereas ten full steps would end at -30. NoKiri is meant to behave likewise, yet this test doesn't call it. It is also the side where angle wrapping bites, since -20 reads back as 340 unless it is converted. I run both starting angles, 20 and -20, through the same body and expect 0 each time.

While I'm there, I also check isRotating just after the call and again after twelve frames. From 20 degrees the first step leaves 15 to go, so the turn must still be in progress, and after four steps it must have finished. A turn back that stopped at straight but left the flag set could keep a button blocked, and the yaw alone would not reveal it. The tolerance on the yaw stays at 1e-3.

For overlapping turns, the existing test adds two turns to the right and arrives at 100 degrees. Two equal turns can't tell whether the second adds its own direction or simply prolongs the first, so I add KeKiri three frames after KeKanan. Eight frames later the right turn has completed its ten steps and the left one has taken nine, which gives 50 - 45 = 5 degrees with isRotating still true. Four more frames bring it to 0 and clear the flag. The intermediate value matters, because a result of 0 alone would also fit two calls that did nothing.

Finally, the switched-off test shows that the interrupted turn stays at -20 degrees, but not that the turntable is usable afterwards. CameraRotate counts its running turns, and a stale count could leave isRotating true for good. I start KeKanan from that same state, expect the flag to be true at once, and after twelve frames expect false and a yaw of 30, that is -20 plus a whole 50. If part of the cancelled left turn resumed, the yaw would come out lower than 30. All of this follows from the documented behaviour of the two components, so the camera code itself doesn't have to change.

@@ -28,6 +28,11 @@
     }
     InputSystem& input() { return engine->system<InputSystem>(); }
     float distanceToTarget() const { return glm::length(eye->transform().position() - target->transform().position()); }
+    // The dot product of two unit vectors: 1 means the camera looks straight at the target.
+    float facingTarget() const {
+        Vec3 toTarget = glm::normalize(target->transform().position() - eye->transform().position());
+        return glm::dot(toTarget, eye->transform().forward());
+    }
     SceneObject* target = nullptr;
     SceneObject* eye = nullptr;
     CameraMenu* cam = nullptr;
@@ -37,9 +42,7 @@
     EXPECT_NEAR(cam->rotationYAxis, 30, 1e-3);
     EXPECT_NEAR(cam->rotationXAxis, 8, 1e-3);
     EXPECT_NEAR(distanceToTarget(), 5, 1e-3);
-    Vec3 toTarget = glm::normalize(target->transform().position() - eye->transform().position());
-    // A dot product of 1 between two unit vectors means the camera looks straight at the target.
-    EXPECT_NEAR(glm::dot(toTarget, eye->transform().forward()), 1, 1e-4);
+    EXPECT_NEAR(facingTarget(), 1, 1e-4);
 }
 
 TEST_F(Garage, PitchStaysWithinZeroAndFiftyHoweverFarTheFingerDrags) {
@@ -60,6 +63,26 @@
     EXPECT_FLOAT_EQ(lowest, 0);
     EXPECT_FLOAT_EQ(highest, 50);
     EXPECT_GE(eye->transform().position().y, target->transform().position().y - 1e-3f);  // never below the floor's level
+    EXPECT_NEAR(cam->rotationYAxis, 30, 1e-3);  // a drag straight up or down does not turn the yaw
+}
+
+TEST_F(Garage, OppositeSidewaysDragsTurnTheYawOppositeWaysAndLeaveThePitch) {
+    const Vec2 steps[] = {{10, 0}, {-10, 0}};
+    float turned[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        float before = cam->rotationYAxis;
+        for (int i = 0; i < 10; ++i) {
+            input().setTouch(0, Vec2{500, 250} + steps[side] * static_cast<float>(i));
+            frames(1);
+        }
+        input().endTouch(0);
+        seconds(10);  // the spin the finger leaves dies away, so it does not count in the next drag
+        turned[side] = cam->rotationYAxis - before;
+        EXPECT_NEAR(cam->rotationXAxis, 8, 1e-3);
+        EXPECT_NEAR(facingTarget(), 1, 1e-4);
+    }
+    // Negative only when both drags turned the yaw, and in opposite directions.
+    EXPECT_LT(turned[0] * turned[1], 0);
 }
 
 TEST_F(Garage, PinchingInDriftsOutTowardsTheMostAndNoFurther) {
@@ -76,6 +99,33 @@
     // below, while distance itself is within 0.05 of 15.
     EXPECT_NEAR(distanceToTarget(), cam->lerpDistance, 1e-3);
     EXPECT_GT(cam->lerpDistance, 14);
+}
+
+TEST_F(Garage, AMovedTargetTakesTheCameraAlong) {
+    Vec3 before = eye->transform().position();
+    // From {0, 1, 0}: a move of {20, 2, -10}, which the camera makes too, since its yaw, pitch and
+    // distance stay.
+    target->transform().setPosition({20, 3, -10});
+    frames(1);
+    Vec3 moved = eye->transform().position() - before;
+    EXPECT_NEAR(glm::length(moved - Vec3{20, 2, -10}), 0, 1e-3);
+    EXPECT_NEAR(distanceToTarget(), 5, 1e-3);
+    EXPECT_NEAR(facingTarget(), 1, 1e-4);
+}
+
+TEST_F(Garage, ResetValuesTakesTheCamerasRotationAndStopsTheSpin) {
+    cam->AutoRotate = true;
+    seconds(10);
+    // Switched off, the spin would still take a while to die away by itself.
+    cam->AutoRotate = false;
+    eye->transform().setEulerAngles({20, 70, 0});
+    cam->ResetValues();
+    EXPECT_NEAR(cam->rotationYAxis, 70, 1e-3);
+    EXPECT_NEAR(cam->rotationXAxis, 20, 1e-3);
+    seconds(1);
+    EXPECT_NEAR(cam->rotationYAxis, 70, 1e-3);
+    EXPECT_NEAR(cam->rotationXAxis, 20, 1e-3);
+    EXPECT_NEAR(facingTarget(), 1, 1e-4);
 }
 
 TEST_F(Garage, AutoRotateSpinsSteadilyBelowItsOrbitingSpeed) {
@@ -144,11 +194,20 @@
 }
 
 TEST_F(Turntable, ATurnBackStopsAtStraightBeforeItsTenSteps) {
-    table->transform().setLocalEulerAngles({0, 20, 0});
-    // From 20 degrees, four steps of 5 reach straight; running all ten would overshoot to -30.
-    rotate->NoKanan();
-    frames(12);
-    EXPECT_NEAR(yaw(), 0, 1e-3);
+    // From 20 degrees on either side, four steps of 5 reach straight; running all ten would
+    // overshoot by 30.
+    for (float from : {20.0f, -20.0f}) {
+        SCOPED_TRACE(from);
+        table->transform().setLocalEulerAngles({0, from, 0});
+        if (from > 0)
+            rotate->NoKanan();
+        else
+            rotate->NoKiri();
+        EXPECT_TRUE(rotate->isRotating);
+        frames(12);
+        EXPECT_FALSE(rotate->isRotating);
+        EXPECT_NEAR(yaw(), 0, 1e-3);
+    }
 }
 
 TEST_F(Turntable, TwoTurnsAtOnceAddTheirSteps) {
@@ -165,6 +224,20 @@
     EXPECT_NEAR(yaw(), 100, 1e-3);
 }
 
+TEST_F(Turntable, OpposedTurnsAtOnceCancelOut) {
+    rotate->KeKanan();
+    frames(3);
+    rotate->KeKiri();
+    // By now the turn to the right has taken its ten steps, and the one to the left nine: one in
+    // the call and one in each of the eight frames. That makes 50 - 45 = 5 degrees.
+    frames(8);
+    EXPECT_TRUE(rotate->isRotating);
+    EXPECT_NEAR(yaw(), 5, 1e-3);
+    frames(4);
+    EXPECT_FALSE(rotate->isRotating);
+    EXPECT_NEAR(yaw(), 0, 1e-3);
+}
+
 TEST_F(Turntable, SwitchedOffMidTurnItIsNoLongerTurning) {
     rotate->KeKiri();
     // The first step is taken in the call and one more in each of the three frames: 4 * 5 = 20
@@ -175,6 +248,13 @@
     table->setActive(true);
     frames(12);
     EXPECT_NEAR(yaw(), -20, 1e-3);  // the turn stopped where it was
+
+    // A new turn runs whole and ends, with nothing left over from the stopped one.
+    rotate->KeKanan();
+    EXPECT_TRUE(rotate->isRotating);
+    frames(12);
+    EXPECT_FALSE(rotate->isRotating);
+    EXPECT_NEAR(yaw(), 30, 1e-3);
 }
 
 }  // namespace
